When a large file is copied to another volume, or a large block of bytes is written, a volume without enough room is discovered only after the free space has been filled. The user waits through a write that could not succeed, and the volume is briefly full for everything else using it. Where the file system can promise the space, large content that will not fit should fail before any of it is written, with the error for the same errno and reported as a write-side failure. Small content, and file systems that cannot make the promise, should behave as today.

Today copyContentFrom empties the file, sets hasContent_ and goes straight to file_detail::copyContent. writeContent does the same and goes straight to file_detail::writeAllAt. Neither tells the file system how much is coming, although both know it: before.st_size in the first case and bytes.size() in the second. The first sign of a full volume is therefore a write that fails partway through.

Take a 1 GiB input, 1073741824 bytes, copied to another volume with 200 MiB free. Under the present lines the copy starts at once, probably moves about 200 MiB, and then returns whatever error ENOSPC maps to. On a slow removable volume that is a long wait for a result that was settled at the start. With the new code the request for 1073741824 bytes is refused first, and the caller gets the error made from ENOSPC with no content written.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE. It asks the file system to set the blocks aside and leaves the visible size alone, so the file still reads as empty until real bytes arrive. I prefer it to comparing the size with the free space that statfs reports, because that number can be out of date by the time the writes run, whereas a reservation holds. I also avoid posix_fallocate, since the C library may emulate it by touching every block where the file system has no support, and that would be slower than the plain write.

Only three errno values count as a refusal. ENOSPC and EDQUOT mean that the volume or the user's quota has no room. EFBIG means that the file system cannot hold a file of that size, and the writes would run into that limit too, only much later. Anything else, such as EOPNOTSUPP from a file system without the call or EINTR from a signal, says nothing about whether the content fits. In those cases reserveSpace returns success and the writes decide, as they do now. This is also why I do not wrap the call in a retry.

The error goes through makeFileErrorFromErrno with path_, the name that the copy and the write already receive for the output. Callers that branch on the code should therefore see the one they see now, provided the write helpers map errno in the same way, which they probably do. In copyContentFrom the refusal passes through the failed lambda with CopyStep::kWriting, because it is the output that has no room. A caller that uses failedStep to decide whom to blame gets the right side.

Copies need more care than bytes in memory. copy_file_range keeps the data in the kernel, and within one volume some file systems share the blocks instead of duplicating them. Such a copy can succeed on a nearly full volume, and demanding the full size first would break it. So copyTakesFullSize compares st_dev of the input with st_dev of our own file and answers false when they match. If the fstat on our file fails, it also answers false, and the copy goes ahead without a reservation.

Btrfs does not fit that rule, because it gives each subvolume its own st_dev and can still share blocks between subvolumes. It can also compress what it stores, so bytes written from memory may take less room than their count. For both reasons I put the check in the shared path: sizeTellsRoomNeeded looks at f_type from fstatfs, and reserveSpace does nothing on Btrfs. Another file system that compresses could still refuse content that would just have squeezed in. I accept that, because it needs a volume within a hair of full, and the error it gives is still a sensible one.

Sparse inputs are the other trap. A 3 GiB file made with truncate has an st_size of 3221225472 and an st_blocks of about 0. The copy may keep its holes or may write zeros, and I do not want to rely on either. The helper multiplies st_blocks by 512, the unit stat uses whatever the block size of the file system, and requires the product to reach st_size. Here 0 is less than 3221225472, so nothing is reserved and the copy runs as before. A compressed source, or one whose file system reports no blocks, falls on the same cautious side.

There is a lower limit as well, kSmallestReservedSize, at 1048576 bytes. Content of 4096 bytes is probably a single write, which finds a full volume by itself, so two more system calls for each small file would buy nothing in an export that creates many of them. Content of exactly 1048576 bytes is reserved, since the comparison is a strict less-than. The exact value is a judgement and not something that other code depends on.

Order matters around hasContent_. Some file systems leave part of the blocks allocated when fallocate runs out of space, so a refused reservation may still hold room even though the size is 0. I therefore reserve only after hasContent_ has become true. The next attempt on the same object then goes through ftruncate, which should give those blocks back, and an object that is discarded loses them along with the file. The comment in truncate says that ftruncate runs once something was written, so it has to mention reserved room too.

A successful write leaves nothing over, because the reservation is exactly as long as the content. If the input shrinks during the copy, the copy already fails with kChangedWhileCopied, and the surplus goes with the file or with the next truncate. If the input grows, the copy is bounded by the size in before, which is also the size I reserve. Using before and not a fresh fstat of the input also respects the openedStatus that a caller may hand in.

One difference in precedence is worth stating. The reservation runs before copyContent asks shouldStop for the first time, so a copy that is already cancelled and also cannot fit now reports the lack of room instead of the cancel. I could ask shouldStop once more beforehand, but that would change how often the callback runs for every caller, to settle a case in which both answers are true. When the reservation succeeds or is skipped, cancelling works as it does now.

All of this stays in the unnamed namespace and the two member functions, so the signatures stay put and callers such as the item and bookmark exports need no change. The new includes are linux/magic.h for BTRFS_SUPER_MAGIC and sys/vfs.h for fstatfs. I cast f_type to std::uint32_t before comparing, because its width and signedness vary between platforms and the constant is a 32-bit value with its top bit set. The description at the top of the file should mention the reservation too.

A test needs a small volume to be convincing, for example a tmpfs of a few megabytes where the environment allows mounting one. There, writeContent with more bytes than fit should fail with kVolumeFull while fstat on descriptor() still shows size 0, and a following writeContent with a few bytes should succeed. A copy from another volume should fail the same way with failedStep set to kWriting. On an ordinary volume it is enough to check that 1048575 and 1048576 bytes both come back intact with the exact size, and that a large sparse input still copies as it does now.

@@ -2,14 +2,18 @@
  * Implements ExclusiveFile, a freshly created file written through its descriptor, together with a
  * whole-file reader. createAtURL opens with O_CREAT, O_EXCL and O_NOFOLLOW, so it accepts only a
  * new file. copyContentFrom and writeContent each empty earlier content through truncate before
- * writing. finish closes the file and keeps it. discard, or destroying an unfinished object,
+ * writing. Large content has its room on the volume reserved first, where the file system can do
+ * that, so that content which cannot fit fails before any of it is written. finish closes the
+ * file and keeps it. discard, or destroying an unfinished object,
  * unlinks the path only when it still names the same device and inode as the open descriptor;
  * finished_ keeps that from happening twice.
  */
 #include "platform/exclusive_file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,52 @@
 Error notARegularFile(std::string_view name) {
   return makeFileError(FileErrorCode::kNotARegularFile,
                        formatLocalized(u"“%@” is not a regular file.", {fromUtf8(name)}));
+}
+
+// Smaller content is written without reserving room for it: its few writes find a full volume
+// soon enough by themselves.
+constexpr std::uint64_t kSmallestReservedSize = 1024 * 1024;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatusBlockSize = 512;
+
+// Whether the size of new content tells the room it takes on the volume of `output`. On Btrfs it
+// does not: content may be compressed there, or share its blocks with a file of another
+// subvolume, which has a device number of its own.
+bool sizeTellsRoomNeeded(int output) {
+  struct statfs volume {};
+  return ::fstatfs(output, &volume) == 0 &&
+         static_cast<std::uint32_t>(volume.f_type) != BTRFS_SUPER_MAGIC;
+}
+
+// Whether a copy of the input can be expected to take its full size on the volume of `output`.
+// Within one volume the kernel may share the blocks instead of copying them, and an input with
+// holes has fewer blocks than its size says; neither may be refused for want of room.
+bool copyTakesFullSize(const struct stat& input, int output) {
+  struct stat ours {};
+  if (::fstat(output, &ours) != 0 || ours.st_dev == input.st_dev) {
+    return false;
+  }
+  return static_cast<std::uint64_t>(input.st_blocks) * kStatusBlockSize >=
+         static_cast<std::uint64_t>(input.st_size);
+}
+
+// Sets room aside for `size` bytes from the start of `output`, whose visible size stays as it is.
+// Fails only when the content cannot fit: no space, no quota, or a file larger than the file
+// system can hold. Where room cannot be reserved for another reason (most often a file system
+// without support for it), this succeeds and the writes find out for themselves.
+Result<void> reserveSpace(int output, std::uint64_t size, std::string_view name) {
+  if (size < kSmallestReservedSize || !sizeTellsRoomNeeded(output)) {
+    return {};
+  }
+  if (::fallocate(output, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+    return {};
+  }
+  const int reason = errno;
+  if (reason == ENOSPC || reason == EDQUOT || reason == EFBIG) {
+    return makeFileErrorFromErrno(reason, name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
 }
 
 Result<void> ExclusiveFile::truncate() {
-  // ftruncate runs only once something was written; a freshly created file is already empty.
+  // ftruncate runs only once something was written or room was reserved, which it gives back; a
+  // freshly created file is already empty and holds no room.
   if (hasContent_ && ::ftruncate(output_.get(), 0) != 0) {
     return makeFileErrorFromErrno(errno, path_);
   }
@@ -98,8 +149,17 @@
     // Failing to empty our own file counts as a write-side failure.
     return failed(CopyStep::kWriting, std::move(emptied).error());
   }
-  // Set before copying, so a copy that fails halfway tells the next attempt to truncate first.
+  // Set before reserving and copying, so a reservation or a copy that fails halfway tells the
+  // next attempt to truncate first.
   hasContent_ = true;
+  if (copyTakesFullSize(before, output_.get())) {
+    auto reserved =
+        reserveSpace(output_.get(), static_cast<std::uint64_t>(before.st_size), path_);
+    if (!reserved) {
+      // It is the output's volume that has no room, whatever the state of the input.
+      return failed(CopyStep::kWriting, std::move(reserved).error());
+    }
+  }
   return file_detail::copyContent(input, output_.get(), before, inputName, path_, shouldStop,
                                   failedStep);
 }
@@ -107,6 +167,8 @@
 Result<void> ExclusiveFile::writeContent(std::span<const std::uint8_t> bytes) {
   ZV_TRY(truncate());
   hasContent_ = true;
+  // Bytes from memory share no blocks with another file, so they need their full size.
+  ZV_TRY(reserveSpace(output_.get(), bytes.size(), path_));
   return file_detail::writeAllAt(output_.get(), bytes, 0, path_);
 }
 
